Let a test run bound how long its child processes may take. Today run_child() and run_program() wait for their child without limit, so one hung child stalls the whole test run and gives no hint of the cause. Setting NV_TEST_CHILD_SECONDS to a whole number of seconds should end a child that runs longer, and the result should report the kill and say in the captured stderr that the limit was the reason. Unset, empty or 0 must leave waiting unlimited, as now. A value that is not a plain number of at most six digits should fail the call before any child starts.

Both runners end in wait_child(), and its first act is a loop around ::waitpid() with flags 0. That call blocks until the child changes state, and the loop only repeats it when a signal interrupts it. If the child never ends, wait_child() never returns. A deadlock in a function given to run_child(), or a program that waits for input that never comes, therefore stops the test that started it and every test after it.

The stall is also silent. The captured output is read only after the loop, so whatever the child had already written to its stderr stays in the memory file while the parent is blocked. Whoever interrupts the run by hand loses exactly the text that would have explained the hang. I want the parent to give up after a while, end the child, and then continue through the same reading code as for any other child.

The limit has to be optional. I do not know how long the slowest legitimate child takes, and a build with sanitizers or a run under a debugger can take many times longer than a plain one. A fixed default would sooner or later kill a healthy child and change a result that callers get today. An environment variable suits this: a continuous integration job sets it, and a developer stepping through a child leaves it alone. It also leaves the signatures of run_child() and run_program() as their header declares them, so no caller has to change.

The variable is NV_TEST_CHILD_SECONDS, read by child_time_limit(). Unset and empty both give zero seconds, and zero means no limit inside the file, so an explicit 0 has the same meaning. Anything except digits is refused with a std::runtime_error, the exception type that capture_file() already throws. I also refuse more than six digits. That keeps std::stol() and the later addition to a steady_clock time point far from overflow, and 999999 seconds is more than eleven days, which is enough for any test.

The place where the value is read matters. If wait_child() parsed it, a malformed value would throw while a child is running, and that child would be left unreaped with its capture descriptors open. So both runners read the limit as their first statement, ahead of capture_file(), and pass it on to wait_child(). A bad value then costs nothing but the exception.

One simpler way is to call ::alarm() in the child, since a pending alarm survives execve(). I decide against it because the child can defeat it: code under test may set its own alarm, or block or handle SIGALRM, and a hung child is the very one I cannot trust to cooperate. SIGKILL sent by the parent can be neither caught nor ignored. It also lets the parent know that the limit was the reason, which a bare signal number would not tell.

For the waiting itself I poll with WNOHANG and sleep 5 milliseconds between attempts. Waiting for SIGCHLD with a timeout would avoid the polling, but it needs the signal blocked in the whole process, and that would interfere with tests that deal with signals themselves. Polling adds up to about 5 milliseconds to each child, and only when a limit is set. With a limit of zero, reap_child() skips that part and runs the same blocking loop as today.

The deadline is measured with std::chrono::steady_clock, so a change of the system time cannot shorten or extend it. Each round checks the child before it checks the clock, so a child that has ended by then is reaped and not killed. A ::waitpid() error other than EINTR ends the polling with status untouched, which matches how the present loop gives up on such an error.

A small race remains between the last check and ::kill(). The child may end by itself in that moment, and the signal then reaches a process that has already ended but is not yet reaped. This is harmless, because the pid cannot be reused before the parent reaps it. The following ::waitpid() then returns the child's own exit status, so wait_child() adds its note only when the child was in fact ended by SIGKILL. The note starts on a line of its own even if the child's stderr stops in the middle of a line.

Take a function that returns 3, with NV_TEST_CHILD_SECONDS set to 2. Both the present lines and the new ones give status 3, signal 0 and an err without any note. Now take a function that loops forever and writes nothing. At present ::waitpid() never returns and there is no result at all. With the new lines the child is killed after about 2 seconds, and the result has signal 9, status still at its default of -1, and err equal to "killed after 2 s" with a newline.

Some limits of this approach are worth knowing. A killed child runs no exit handlers, even with child_exit_t::normal, and text still sitting in its stdio buffers is lost, so out may be shorter than what the code printed. Only the child itself is killed, not processes it started. Those cannot hold up the parent, though, because the output goes to memory files and reading one does not wait for other writers to close it.

A test should set the variable to 1 and run a body that sleeps in a loop, then expect signal SIGKILL and the note at the end of err. A second case should write "abc" to descriptor 2 without a newline before hanging, and expect "abc" and the note on separate lines. A third should use the value "5s" and expect the exception from both runners. A quick child under a limit should keep its exit status and get no note. Each of these tests has to restore the variable afterwards, since later children in the same process read it too.

@@ -2,12 +2,15 @@
  * Gives tests temporary directories, whole-file reads and writes, child processes with captured
  * output, and a log that records the calls made on it. Both process runners follow one path:
  * create two memory files, fork, point the child's stdout and stderr at them, then let
- * wait_child() reap the child and read the files back. The log's methods share one mutex, so calls
- * may arrive from several threads.
+ * wait_child() reap the child and read the files back. NV_TEST_CHILD_SECONDS in the environment sets
+ * how long a child may run before it is killed; without it there is no limit. The log's methods
+ * share one mutex, so calls may arrive from several threads.
  */
 #include "test_support.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -86,12 +90,48 @@
     return fd;
 }
 
-child_result_t wait_child(pid_t pid, int out, int err)
+// How long a child may run; zero, also for an unset or empty variable, means without limit. The
+// runners ask before they fork, so that a malformed value leaves no child behind.
+std::chrono::seconds child_time_limit()
+{
+    const char* value = std::getenv("NV_TEST_CHILD_SECONDS");
+    if (!value || !*value)
+        return std::chrono::seconds(0);
+    const std::string digits = value;
+    // Six digits are days of waiting, and keep the deadline far from overflow.
+    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("NV_TEST_CHILD_SECONDS is not a number of at most six digits: " + digits);
+    return std::chrono::seconds(std::stol(digits));
+}
+
+// Reaps the child and stores its wait status. A child still running when the limit has passed is
+// sent SIGKILL first; returns whether that was done.
+bool reap_child(pid_t pid, int& status, std::chrono::seconds limit)
+{
+    bool killed = false;
+    if (limit.count() > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended > 0 || (ended < 0 && errno != EINTR))
+                return false;
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ::kill(pid, SIGKILL);
+        killed = true;
+    }
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return killed;
+}
+
+child_result_t wait_child(pid_t pid, int out, int err, std::chrono::seconds limit)
 {
     child_result_t result;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool killed = reap_child(pid, status, limit);
     // Only one of status and signal is set, depending on how the child ended.
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
@@ -99,6 +139,12 @@
         result.signal = WTERMSIG(status);
     result.out = read_all(out);
     result.err = read_all(err);
+    // A child that ended by itself just before the signal keeps its own result, without the note.
+    if (killed && result.signal == SIGKILL) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "killed after " + std::to_string(limit.count()) + " s\n";
+    }
     ::close(out);
     ::close(err);
     return result;
@@ -108,6 +154,7 @@
 
 child_result_t run_child(const std::function<int()>& body, child_exit_t how)
 {
+    const std::chrono::seconds limit = child_time_limit();
     const int out = capture_file("child-stdout");
     const int err = capture_file("child-stderr");
     // Output still buffered here would be copied by fork() and written a second time by the child.
@@ -136,12 +183,13 @@
             std::exit(status);
         ::_exit(status);
     }
-    return wait_child(pid, out, err);
+    return wait_child(pid, out, err, limit);
 }
 
 child_result_t run_program(const std::string& exe, const std::vector<std::string>& argv,
                            const std::vector<std::string>& env, const std::string& cwd)
 {
+    const std::chrono::seconds limit = child_time_limit();
     const int out = capture_file("program-stdout");
     const int err = capture_file("program-stderr");
     // The pointers refer to the caller's strings and are gathered before fork(), leaving the child
@@ -168,7 +216,7 @@
         ::execve(exe.c_str(), args.data(), vars.data());
         ::_exit(252);
     }
-    return wait_child(pid, out, err);
+    return wait_child(pid, out, err, limit);
 }
 
 // "a\n\nb\n" gives "a", "" and "b": inner empty lines stay, and a final newline adds no extra
